The attribute exports are meant to hand each value to the imager exactly as the caller gave it, but nothing enforces that. If an imager parameter became narrower than the export's, for instance a 16-bit rop or strokeMode, the call would probably still compile and the value would be silently cut down. Make such a type mismatch between an attribute export and its imager operation a build error. State the null-handle rule once for these exports instead of repeating it in each. Callers must notice no difference: same signatures, same results, and -1 for a null handle.

Every attribute export here has the same body: return -1 if `handle` is null, then call the matching IMG_ operation with `handle->imgJob` and the remaining arguments. The pattern occurs fourteen times, from `ZB_SetLineWidth` to `ZB_SetRasterPattern`. The comments add a promise on top of it: the line width "goes on unchanged", `strokeMode` is passed "as the full 32-bit integer", and the rop pair is handed over "unmasked". Today that promise holds because the parameter types on both sides agree, not because this code requires them to.

The weakness is in how a plain call treats its arguments. C++ converts arithmetic arguments implicitly, so `IMG_SetRopMode(handle->imgJob, ropModeValue, rop)` compiles whether the last parameter is an `int32_t` or a `uint16_t`. At best a compiler warns, depending on its settings. If someone narrowed that imager parameter, this layer would start altering values while its comments still said it did not.

The rop argument shows why that matters. As the types stand, a `rop` of 65537 with mode 1 reaches the imager as 65537 and is refused, because ROP2 codes run from 1 to 16. With a `uint16_t` parameter on the imager side, the same call would deliver 1, a valid ROP2 code, and a bad request would turn into an accepted one. A `strokeMode` of 65536 would likewise arrive as 0, so a non-zero value would become FALSE.

I want the compiler to reject that mismatch. A small function template, `callImager`, can do it: it takes the handle, a pointer to an operation of type `int32_t (*)(IMG_Job*, Args...)`, and then `Args... args`. The pack `Args` is deduced from the operation's parameter list and again from the values passed, and the two deductions must give identical types. If they differ, deduction fails and the export does not compile. No cast or separate trait is needed.

The alternative is a `static_assert` beside each export comparing two function types. That would work, but it would add fourteen assertions next to fourteen bodies that still repeat the same check, and a new export could easily be written without one. Putting the type agreement into the call itself means an export that uses the helper cannot skip it. A macro generating whole exports would also remove the repetition, but it would hide the parameter names and leave the per-call comments without a natural place, so I prefer ordinary functions with one-statement bodies.

The null test moves into `callImager` and stays ahead of the read of `handle->imgJob`. The order is safe because the exports pass `handle` itself, never `handle->imgJob`, so nothing dereferences the pointer before the helper does. The comment on `ZB_SetLineWidth` that explains this ordering belongs with the test, so it moves to the helper too. The other notes about individual arguments stay with their exports.

For ordinary inputs the results do not change. `ZB_SetLineWidth(nullptr, 3)` returns -1 from its own `if` today and will return -1 from the helper's `if`. `ZB_SetLineWidth(handle, 3)` with a live handle calls `IMG_SetLineWidth(handle->imgJob, 3.0f)` in both forms and returns whatever that returns. The literal 3 still converts to `float` at the export's own boundary, because the exported signature is untouched; the exact-type rule applies only between the export and the imager.

The existing declarations have to satisfy the stricter rule, so I checked them pair by pair. The scalar setters match directly, `IMG_AdjustStroke` takes an `int32_t`, and `IMG_SetRopMode` takes a `uint16_t` and an `int32_t`. The pattern operations need the most care: the hatch ends in a `uint16_t` transparency and a `uint8_t` hatch, the mask takes `uint16_t` dimensions, and the raster pattern takes a `uint32_t` size before its `const uint8_t*`. All of them agree with the exports, including the constness of the pointers, so no cast is needed anywhere.

One limit should be stated plainly. Matching types does not catch two arguments of the same type in the wrong order. In `ZB_SetGraphicsMode` both `fill` and `line` are `uint16_t`, so a swap would satisfy `callImager` just as it satisfies a plain call today. The comment there already warns about a swap, and I will reword it to say that the type check does not help in this case, so nobody trusts the helper for more than it does.

The helper goes into an unnamed namespace, since nothing outside this source needs it and it must not become another exported symbol. It passes its arguments by value, which costs nothing significant for scalars and pointers, and an optimising build will probably inline it completely. It needs no new header, because it uses only `ZB_Handle`, `IMG_Job` and `int32_t`, which the code already has.

Tests should pin the behaviour that must not move: each of the fourteen exports returns -1 for a null handle, and a value outside the 16-bit range, such as a `rop` of 65537 in mode 1, is still refused on an open page. The existing export checks already drive many of these calls with valid and boundary values, and they should pass as they are. The new guarantee is a compile-time one, so the practical check is to narrow one imager parameter temporarily and confirm that the build stops at the matching export.

@@ -4,73 +4,79 @@
 #include "render/imager/IMG_Job.h"
 #include "render/imager/ZB_Exports.h"
 
+namespace {
+
+// Runs one imager operation for an export: -1 at once for a null handle, otherwise the operation's
+// result as it is. The test must come before handle->imgJob is read. It is the only check made at
+// this level; the values go on unchanged and the imager judges them.
+//
+// Args is deduced twice, from the operation's parameters and from the values passed, and both must
+// give the same types. An export whose parameter type differs from the imager's does not compile,
+// where a plain call would convert the value: an int32_t of 65537 would reach a uint16_t
+// parameter as 1.
+template <typename... Args>
+int32_t callImager(ZB_Handle* handle, int32_t (*operation)(IMG_Job*, Args...), Args... args) {
+    if (handle == nullptr) return -1;
+    return operation(handle->imgJob, args...);
+}
+
+}  // namespace
+
 TAVO_EXPORT int32_t ZB_SetLineWidth(ZB_Handle* handle, float width) {
-    // The test must come before handle->imgJob is read. It is the only check made at this level;
-    // the value goes on unchanged and the imager's result comes back as it is.
-    if (handle == nullptr) return -1;
-    return IMG_SetLineWidth(handle->imgJob, width);
+    return callImager(handle, IMG_SetLineWidth, width);
 }
 
 TAVO_EXPORT int32_t ZB_SetLineCap(ZB_Handle* handle, uint16_t cap) {
-    if (handle == nullptr) return -1;
     // A cap outside the range given in the header is not caught here, so the answer for it is the
     // imager's.
-    return IMG_SetLineCap(handle->imgJob, cap);
+    return callImager(handle, IMG_SetLineCap, cap);
 }
 
 TAVO_EXPORT int32_t ZB_SetLineJoin(ZB_Handle* handle, uint16_t join) {
-    if (handle == nullptr) return -1;
-    return IMG_SetLineJoin(handle->imgJob, join);
+    return callImager(handle, IMG_SetLineJoin, join);
 }
 
 TAVO_EXPORT int32_t ZB_SetMiterLimit(ZB_Handle* handle, float limit) {
-    if (handle == nullptr) return -1;
-    return IMG_SetMiterLimit(handle->imgJob, limit);
+    return callImager(handle, IMG_SetMiterLimit, limit);
 }
 
 // count and data travel together: for style 6 the caller must supply at least count floats, so a
 // count of 4 needs 16 bytes. Neither the pointer nor the count is tested before the imager gets
 // them.
 TAVO_EXPORT int32_t ZB_SetLineType(ZB_Handle* handle, uint16_t line, float value, uint16_t count, const float* data) {
-    if (handle == nullptr) return -1;
-    return IMG_SetLineType(handle->imgJob, line, value, count, data);
+    return callImager(handle, IMG_SetLineType, line, value, count, data);
 }
 
 TAVO_EXPORT int32_t ZB_AdjustStroke(ZB_Handle* handle, int32_t strokeMode) {
-    if (handle == nullptr) return -1;
     // strokeMode is passed as the full 32-bit integer, not reduced to 0 or 1 first.
-    return IMG_AdjustStroke(handle->imgJob, strokeMode);
+    return callImager(handle, IMG_AdjustStroke, strokeMode);
 }
 
 TAVO_EXPORT int32_t ZB_SetFillMode(ZB_Handle* handle, uint16_t fillMode) {
-    if (handle == nullptr) return -1;
-    return IMG_SetFillMode(handle->imgJob, fillMode);
+    return callImager(handle, IMG_SetFillMode, fillMode);
 }
 
 TAVO_EXPORT int32_t ZB_SetDrawMode(ZB_Handle* handle, uint16_t drawMethod) {
-    if (handle == nullptr) return -1;
-    return IMG_SetDrawMode(handle->imgJob, drawMethod);
+    return callImager(handle, IMG_SetDrawMode, drawMethod);
 }
 
 // The valid range of rop depends on ropModeValue: 17 is refused as a ROP2 code (mode 1) but lies
 // within the ROP3 range (mode 2). Both are handed over together, unmasked, so that the imager can
 // judge the pair.
 TAVO_EXPORT int32_t ZB_SetRopMode(ZB_Handle* handle, uint16_t ropModeValue, int32_t rop) {
-    if (handle == nullptr) return -1;
-    return IMG_SetRopMode(handle->imgJob, ropModeValue, rop);
+    return callImager(handle, IMG_SetRopMode, ropModeValue, rop);
 }
 
 TAVO_EXPORT int32_t ZB_SetGraphicsMode(ZB_Handle* handle, uint16_t fill, uint16_t line) {
-    if (handle == nullptr) return -1;
-    // fill comes before line, and both are uint16_t, so the compiler would not notice a swap.
-    return IMG_SetGraphicsMode(handle->imgJob, fill, line);
+    // fill comes before line, and both are uint16_t, so the type check of callImager would not
+    // notice a swap.
+    return callImager(handle, IMG_SetGraphicsMode, fill, line);
 }
 
 // The length of data follows from colorSpace: one byte for 3, three bytes for 4. No size is
 // passed, so the caller must match the two.
 TAVO_EXPORT int32_t ZB_SetSolidColor(ZB_Handle* handle, uint16_t drawMethod, uint16_t colorSpace, const uint8_t* data) {
-    if (handle == nullptr) return -1;
-    return IMG_SetSolidColor(handle->imgJob, drawMethod, colorSpace, data);
+    return callImager(handle, IMG_SetSolidColor, drawMethod, colorSpace, data);
 }
 
 // Foreground and background each have their own colour space, so the two colour buffers can differ
@@ -78,9 +84,8 @@
 TAVO_EXPORT int32_t ZB_SetHatchPattern(ZB_Handle* handle, const int32_t* startPoint, uint16_t drawMethod, uint16_t foregroundColorSpace,
                                        uint16_t backgroundColorSpace, int32_t polarity, const uint8_t* foregroundColor,
                                        const uint8_t* backgroundColor, uint16_t transparency, uint8_t hatch) {
-    if (handle == nullptr) return -1;
-    return IMG_SetHatchPattern(handle->imgJob, startPoint, drawMethod, foregroundColorSpace, backgroundColorSpace, polarity,
-                               foregroundColor, backgroundColor, transparency, hatch);
+    return callImager(handle, IMG_SetHatchPattern, startPoint, drawMethod, foregroundColorSpace, backgroundColorSpace,
+                      polarity, foregroundColor, backgroundColor, transparency, hatch);
 }
 
 // No byte count accompanies pattern; it follows from width and height. A mask 10 wide and 4 high
@@ -89,9 +94,8 @@
                                       uint16_t backgroundColorSpace, int32_t polarity, const uint8_t* foregroundColor,
                                       const uint8_t* backgroundColor, uint16_t transparency, uint16_t width,
                                       uint16_t height, const uint8_t* pattern) {
-    if (handle == nullptr) return -1;
-    return IMG_SetMaskPattern(handle->imgJob, startPoint, drawMethod, foregroundColorSpace, backgroundColorSpace, polarity,
-                              foregroundColor, backgroundColor, transparency, width, height, pattern);
+    return callImager(handle, IMG_SetMaskPattern, startPoint, drawMethod, foregroundColorSpace, backgroundColorSpace,
+                      polarity, foregroundColor, backgroundColor, transparency, width, height, pattern);
 }
 
 // Unlike the mask pattern, this one carries its byte count in size. It is forwarded beside the
@@ -99,7 +103,6 @@
 TAVO_EXPORT int32_t ZB_SetRasterPattern(ZB_Handle* handle, const int32_t* startPoint, uint16_t drawMethod, uint16_t colorSpace,
                                         uint16_t depth, uint16_t width, uint16_t height, uint16_t order, uint32_t size,
                                         const uint8_t* pattern) {
-    if (handle == nullptr) return -1;
-    return IMG_SetRasterPattern(handle->imgJob, startPoint, drawMethod, colorSpace, depth, width, height, order, size,
-                                pattern);
+    return callImager(handle, IMG_SetRasterPattern, startPoint, drawMethod, colorSpace, depth, width, height, order,
+                      size, pattern);
 }
